Besides decoding text, a `TextDecoder` counts the U+FFFD it writes, so that the program can say per table how much text did not decode. The code page tests compare only the decoded text, so a wrong count would pass unnoticed. Please have them check the count too: for the table of decoding cases, for text decoded in pieces, for appended text, for pages without a converter, for a caller that uses `decode()` with its own count, and for the separate decoder that `counting()` gives each table. The decoder itself should not change.

`TextDecoder` gives two results for every piece of text. One is the UTF-8 output, and the other is the number of U+FFFD it had to write, which `replaced()` reports. The tests here look only at the first result. The table loop compares `decode(c.cp, c.hex)` with `c.utf8`, the piecewise test compares `out` with `whole`, and the append test compares `out` with a literal. None of these comparisons would notice a wrong count.

The count matters because it is what a user can be told about a table: how much of its text did not decode. `counting()` exists so that this number belongs to one table and not to everything that shares a code page. A count that is too high would make a sound table look damaged, and a count that is too low would hide a wrong code page. Correct text does not prove a correct count, because each decoder's `decode()` adds to the number separately from the bytes it writes.

The simplest reference for the count is the output itself, since the documented rule is that every U+FFFD written is counted. I therefore want a small helper, `countR`, that counts the occurrences of `R` in a UTF-8 string. The decoded text is already compared with a known value, so the number of `R` in that known value is a sound expectation. The alternative is a third column of numbers in the big case table, but that would touch every row and repeat what the strings already say.

Decoders are built once per code page and reused, so `replaced()` on a shared decoder carries over whatever ran before it. An absolute expectation would depend on test order. Each check on a shared decoder therefore reads `replaced()` before the call and compares the difference afterwards. In the table loop I also hold the decoder in `d` while the existing `decode` helper runs, so both clearly concern the same object.

Take the row for code page 65001 with bytes `F4 90 80 80`. Today the loop only checks that the text is four U+FFFD, and a decoder that counted the whole group as one would pass. With the new check, `countR(c.utf8)` is 4 and the difference in `replaced()` must be 4 as well. The row `F0 9F 98` works the other way round: three bytes become one U+FFFD, so a decoder that counted bytes would report 3 where 1 is expected.

Decoding in pieces is where I would most expect a count to go wrong. With `more` set, a sequence cut at the end is left for the next piece, so it must not be counted in the first call and then again in the second. The UTF-8 text in that test ends in `E2 82`. When it is cut after 12 of its 13 bytes, the first piece ends in `E2`, which is left over, and the second piece decodes `E2 82` to one U+FFFD. A decoder that counted the leftover `E2` as well would report 2 and still produce the right text.

For that reason I check the count twice per cut: once after the first `writeUtf8` call, against the text written so far, and once after the second, against `whole`. The first check places the error in the right call. The second also catches two errors that cancel each other out in neither piece alone. Both use the same `before`, read just ahead of the first call.

Of the four texts there, only the UTF-8 one contains anything undecodable, and only at its very end. I add a CP932 text, `41 81 0A 42 FD 43 81`, which has a lead byte followed by something that is no trail byte, a byte that is never a character, and a lone lead byte at the end. Its whole text holds three U+FFFD. Cut after two bytes, the first piece writes only `A` and counts nothing. Cut after three, it writes one U+FFFD and the remaining two belong to the second piece.

`appendUtf8` goes through `writeUtf8`, so it counts too. The present append test decodes one valid pair and stops there. I extend it with a second append of `41 95` to the same string, which must give `A` and one U+FFFD after the text already present, and raise the count by one. This also shows that appending works on a string that already holds multi-byte characters.

A page without a converter is the case where the count matters most to a user, because every byte other than ASCII is lost. The existing input `41 81 60 7E 00 FF` contains two such bytes, `81` and `FF`, so the count must rise by 2. After that I decode ASCII alone and expect the count to stay where it is, since a decoder that is not known still reads ASCII properly.

`decode()` is the variant that does not touch `replaced()` and adds to a number its caller passes in. Two details there are easy to break: it must add to that number and not overwrite it, and it must leave the decoder's own count alone. I start the caller's number at 5 for `41 81 0A 95 5C 95`. As a finished value this gives two U+FFFD, so the number becomes 7. With `more` set the last `95` is left over, `used` is 5 and the number becomes 6. `replaced()` must still equal `before` at that point, and a following `writeUtf8` raises it by 2.

For `counting()` I use literal numbers instead of `countR`, so that one place states the expected counts without deriving them from output. The cases include a CP932 pair without a character, which counts once and not twice, and a valid text that counts 0. The shared decoder decodes the bytes before the two table decoders are created, and both must still start at 0. The first then decodes once and the second twice, so they must end at the count and at double the count, each unaffected by the other.

The same test also compares `codePage()`, `known()` and `converter()` of a table's decoder with those of the shared one, because a caller that holds only the table's decoder asks it whether the page could be read. I do not assert whether the shared decoder's own count moves when a table's decoder runs. It probably does not, since `decode()` leaves it alone, but the promise about `counting()` concerns the table's count, and that is what a test should pin down.

The counts are `std::uint64_t`, so the expectations use unsigned literals or that type to avoid signed comparisons, and I include `<cstdint>` for it directly. Every existing comparison stays as it is, and the decoder needs no change. All of the new expectations follow from the documented behaviour of `replaced()`, `decode()` and `counting()`, and a failure would therefore point to a real miscount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <map>
 #include <string>
@@ -39,6 +40,16 @@
 }
 
 const std::string R = "\uFFFD";
+
+// How many U+FFFD a decoded text holds: what the decoder should have
+// counted in replaced() while writing it.
+std::uint64_t countR(const std::string& utf8)
+{
+    std::uint64_t n = 0;
+    for (std::size_t at = utf8.find(R); at != std::string::npos; at = utf8.find(R, at + R.size()))
+        ++n;
+    return n;
+}
 
 TEST(CodePage, DecodesTableOfCases)
 {
@@ -132,8 +143,13 @@
         {65001, "F0 9F 98", R},            // cut at the end
         {65001, "F4 90 80 80", R + R + R + R}, // beyond U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The decoder is shared, so only what this case adds is looked at.
+        const auto d = TextDecoder::forCodePage(c.cp);
+        const std::uint64_t before = d->replaced();
         EXPECT_EQ(decode(c.cp, c.hex), c.utf8) << "code page " << c.cp << ", bytes " << c.hex;
+        EXPECT_EQ(d->replaced() - before, countR(c.utf8)) << "code page " << c.cp << ", bytes " << c.hex;
+    }
 }
 
 // The UTF-8 text iconv gives for `bytes`, or nothing when it fails;
@@ -225,6 +241,7 @@
         {949, "41 C4 C9 41 C0 CC 81 41 BE C6"},
         {950, "41 B8 EA 41 AE C6 AE 77"},
         {65001, "41 E2 82 AC F0 9F 98 80 C3 A9 42 E2 82"},
+        {932, "41 81 0A 42 FD 43 81"}, // three U+FFFD, the last for a cut pair
     };
     for (const auto& t : texts) {
         auto d = TextDecoder::forCodePage(t.cp);
@@ -234,11 +251,16 @@
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             std::string out(3 * bytes.size(), '\0');
             std::size_t used = 0;
+            const std::uint64_t before = d->replaced();
             char* end = d->writeUtf8(p, cut, out.data(), true, &used);
             ASSERT_GE(used + 3, cut);
+            // A sequence left for the next piece is not counted yet.
+            EXPECT_EQ(d->replaced() - before, countR(std::string(out.data(), end)))
+                << "code page " << t.cp << ", cut at " << cut;
             end = d->writeUtf8(p + used, bytes.size() - used, end);
             out.resize(static_cast<std::size_t>(end - out.data()));
             EXPECT_EQ(out, whole) << "code page " << t.cp << ", cut at " << cut;
+            EXPECT_EQ(d->replaced() - before, countR(whole)) << "code page " << t.cp << ", cut at " << cut;
         }
     }
 }
@@ -250,6 +272,89 @@
     TextDecoder::forCodePage(932)->appendUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                               out);
     EXPECT_EQ(out, "x\u8868");
+
+    // Appending counts what it replaces.
+    const auto d = TextDecoder::forCodePage(932);
+    const std::uint64_t before = d->replaced();
+    const std::string cut = fromHex("41 95");
+    d->appendUtf8(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), out);
+    EXPECT_EQ(out, "x\u8868" "A" + R);
+    EXPECT_EQ(d->replaced() - before, 1u);
+}
+
+TEST(CodePage, DecodeCountsForItsCaller)
+{
+    const auto d = TextDecoder::forCodePage(932);
+    const std::string bytes = fromHex("41 81 0A 95 5C 95");
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::string start = "A" + R + "\n\u8868"; // all but the cut pair
+    const std::uint64_t before = d->replaced();
+    std::string out(3 * bytes.size(), '\0');
+
+    // The value ends here: the cut pair is replaced, and the caller's
+    // number is added to, not overwritten.
+    std::uint64_t replaced = 5;
+    char* end = d->decode(p, bytes.size(), out.data(), false, nullptr, replaced);
+    EXPECT_EQ(std::string(out.data(), end), start + R);
+    EXPECT_EQ(replaced, 7u);
+
+    // The value goes on: the cut pair is left, and not counted.
+    std::size_t used = 0;
+    replaced = 5;
+    end = d->decode(p, bytes.size(), out.data(), true, &used, replaced);
+    EXPECT_EQ(std::string(out.data(), end), start);
+    EXPECT_EQ(used, bytes.size() - 1);
+    EXPECT_EQ(replaced, 6u);
+
+    // The decoder's own count moves with writeUtf8() only.
+    EXPECT_EQ(d->replaced(), before);
+    end = d->writeUtf8(p, bytes.size(), out.data());
+    EXPECT_EQ(std::string(out.data(), end), start + R);
+    EXPECT_EQ(d->replaced() - before, 2u);
+}
+
+TEST(CodePage, TableDecoderCountsOnlyItsOwnText)
+{
+    struct Case {
+        int cp;
+        const char* hex;
+        std::uint64_t replaced;
+    };
+    const Case cases[] = {
+        {932, "81 60 5C 7E", 0},
+        {932, "85 40 41", 1},          // a pair without a character counts once
+        {932, "95 5C 81 0A 95", 2},
+        {932, "FD FE FF", 3},
+        {949, "B8 40", 1},
+        {1252, "80 81", 1},
+        {65001, "E2 82 41", 1},        // one ill-formed sequence of two bytes
+        {65001, "C0 AF", 2},
+        {12345, "41 81 60 FF", 2},     // no converter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cp) + ": " + c.hex);
+        const std::string bytes = fromHex(c.hex);
+        const auto shared = TextDecoder::forCodePage(c.cp);
+        const std::string want = shared->toUtf8(bytes);
+
+        // Two tables of one code page; what was decoded before is not theirs.
+        const auto first = TextDecoder::counting(shared);
+        const auto second = TextDecoder::counting(shared);
+        EXPECT_EQ(first->codePage(), c.cp);
+        EXPECT_EQ(first->known(), shared->known());
+        EXPECT_EQ(first->converter(), shared->converter());
+        EXPECT_EQ(first->replaced(), 0u);
+
+        EXPECT_EQ(first->toUtf8(bytes), want);
+        EXPECT_EQ(first->replaced(), c.replaced);
+        EXPECT_EQ(second->replaced(), 0u);
+
+        // The count adds up over the values of a table.
+        EXPECT_EQ(second->toUtf8(bytes), want);
+        EXPECT_EQ(second->toUtf8(bytes), want);
+        EXPECT_EQ(second->replaced(), 2 * c.replaced);
+        EXPECT_EQ(first->replaced(), c.replaced);
+    }
 }
 
 TEST(CodePage, PageWithoutConverterReadsAsciiAndSaysSo)
@@ -261,7 +366,12 @@
         EXPECT_FALSE(d->known()) << cp;
         EXPECT_EQ(d->codePage(), cp);
         EXPECT_TRUE(d->converter().empty());
+        const std::uint64_t before = d->replaced();
         EXPECT_EQ(d->toUtf8(fromHex("41 81 60 7E 00 FF")), "A" + R + "`~" + std::string(1, '\0') + R) << cp;
+        EXPECT_EQ(d->replaced() - before, 2u) << cp;
+        // ASCII alone loses nothing.
+        EXPECT_EQ(d->toUtf8("plain ~ text"), "plain ~ text") << cp;
+        EXPECT_EQ(d->replaced() - before, 2u) << cp;
     }
     EXPECT_TRUE(TextDecoder::forCodePage(949)->known());
 }
